The key tests check only part of the link between the key names and the type registry. They count the test record keys, but never check that the keys the builders return are the ones the registry knows, with the right type. The keys of a fixed name are not checked as a group, and the set word and match prefix are not checked directly. A key that the registry does not list, or lists with the wrong type, could slip through unnoticed. Please extend the tests to cover these points, keeping the existing checks as they are.

The keys have two descriptions that must agree. The builders and constants in StoreKeys produce the strings, and StoreKeys::RegisteredType says which type each string has. The loop over cases asks the registry about names held in c.key, so it shows that the registry knows those names, but it says nothing about what a builder returns. The size checks on best, clear and challenge do use builder output, but they only count it. Nothing there feeds a built key to the registry.

One example makes the gap concrete. TimeChallengeBest(3, 'W') should give "KatakanaWWRBestRecord", which the header documents as a float. Suppose the registry returned Type::None for that string. The check that challenge.size() equals 12 would still pass, because the string is still distinct. With the new loop over challenge, RegisteredType returns None where Float is expected, and the failure prints the key. With a correct registry the same loop gets Float and passes.

I want to reuse the three sets that the counting test already fills, because they hold exactly the combinations that should exist. Appending more hand-written rows to the typed cases would repeat the spellings and still leave the builders out of the comparison. The expected types come from the header comments: best points and clear marks are ints, and the time-challenge total is a float. Since best and challenge keys both end in "BestRecord", this is also where a registry that judged by the ending would go wrong.

The same place can settle a second question. The present counts show distinctness within each kind, but not between kinds. If a clear key and a best key came out as the same string, both sizes would still be 30, and one stored value would overwrite the other. Merging the three sets and expecting 72, which is 30 plus 30 plus 12, rules that out. I keep the separate counts, because they say which kind is short when one of them fails.

The fixed names need a group check as well. kFixedKeys is described as holding every key of a fixed name, so a loop over it also picks up any name that is added to the array later. For each entry I insert it into a set and require that the insertion is new, then require a type other than None. For "MatchWinCount", for instance, the insertion succeeds and the registry must know the name. I do not assert a particular type for each fixed key, since the header does not state one for all of them and a guess would make the test claim more than the registry promises.

The per-set keys can go through the same set of names. Some kinds exist only for certain sets, and their builders return an empty string otherwise, as SetHandWriteUnlock(2) does. An empty string is not a key, so the loop has to skip it before the insertion. Without that, the second empty result would look like a duplicate. Whether a set should have a key is the business of the emptiness checks, so skipping here hides nothing for the kinds compared there.

Two helpers deserve direct cases. SetWord(1) is "HiraganaDakuon" while MatchPrefix(1) is "HiraganaDakuonn", and putting the two side by side shows that the double letter is intended. Set 5 gives the same contrast for "KatakanaYouon" and "KatakanaYouonn". Both helpers return an empty string outside sets 0 to 5 according to the header, so they fit the existing comparison with valid. TestClear follows the same rule as TestBestRecord and belongs beside it, because at present only the latter is compared with valid in those lines.

Everything here stays a pure lookup: the new checks call builders and RegisteredType, and touch no stored value. Each loop streams the key into its failure message, so a mismatch names the string at fault. The expectations follow from the comments in the headers, so they should hold for the program as it stands, though the test still has to be run to confirm that the registry really lists every one of these keys.

@@ -46,6 +46,11 @@
         {StoreKeys::TestClear(2, 'P', 3), "HiraganaYouonPLevel3Clear"},
         {StoreKeys::TimeChallengeBest(5, 'W'), "KatakanaYouonWWRBestRecord"},
         {StoreKeys::TimeChallengeBest(3, 'P'), "KatakanaPWRBestRecord"},
+        // The same sets as the other keys name them and as the match keys do.
+        {StoreKeys::SetWord(1), "HiraganaDakuon"},
+        {StoreKeys::MatchPrefix(1), "HiraganaDakuonn"},
+        {StoreKeys::SetWord(5), "KatakanaYouon"},
+        {StoreKeys::MatchPrefix(5), "KatakanaYouonn"},
         {StoreKeys::MatchSeikai(1), "HiraganaDakuonnMatchSeikai"},
         {StoreKeys::MatchShutudaiCount(0), "HiraganaMatchShutudaiCount"},
         {StoreKeys::MatchShutudaiCount(5), "KatakanaYouonnMatchShutudaiCount"},
@@ -74,7 +79,10 @@
         EXPECT_EQ(!StoreKeys::PictureCardPracticeOpen(set).empty(), handwriting);
         EXPECT_EQ(!StoreKeys::PracticeOpen(set).empty(), bought);
         EXPECT_EQ(!StoreKeys::TestOpen(set).empty(), bought);
+        EXPECT_EQ(!StoreKeys::SetWord(set).empty(), valid);
+        EXPECT_EQ(!StoreKeys::MatchPrefix(set).empty(), valid);
         EXPECT_EQ(!StoreKeys::TestBestRecord(set, 'P', 1).empty(), valid);
+        EXPECT_EQ(!StoreKeys::TestClear(set, 'P', 1).empty(), valid);
         EXPECT_EQ(!StoreKeys::TimeChallengeBest(set, 'W').empty(), valid);
         EXPECT_EQ(!StoreKeys::MatchSeikai(set).empty(), valid);
     }
@@ -102,6 +110,20 @@
     EXPECT_EQ(clear.size(), 30u);
     // Time challenges have no levels: six sets with two tests each.
     EXPECT_EQ(challenge.size(), 12u);
+
+    // No key of one kind may equal a key of another: 30 + 30 + 12.
+    std::set<std::string> all = best;
+    all.insert(clear.begin(), clear.end());
+    all.insert(challenge.begin(), challenge.end());
+    EXPECT_EQ(all.size(), 72u);
+
+    // The registry must know the keys just as the builders spell them.
+    using Type = eng::ProgressStore::Type;
+    for (const std::string& key : best) EXPECT_EQ(StoreKeys::RegisteredType(key), Type::Int) << key;
+    for (const std::string& key : clear)
+        EXPECT_EQ(StoreKeys::RegisteredType(key), Type::Int) << key;
+    for (const std::string& key : challenge)
+        EXPECT_EQ(StoreKeys::RegisteredType(key), Type::Float) << key;
 }
 
 TEST(StoreKeys, EveryRegisteredKeyHasItsOneType) {
@@ -138,4 +160,26 @@
     for (const Case& c : cases) EXPECT_EQ(StoreKeys::RegisteredType(c.key), c.type) << c.key;
 }
 
+TEST(StoreKeys, FixedAndPerSetKeysAreDistinctAndRegistered) {
+    using Type = eng::ProgressStore::Type;
+    std::set<std::string> names;
+    for (const char* key : StoreKeys::kFixedKeys) {
+        EXPECT_TRUE(names.insert(key).second) << key;
+        EXPECT_NE(StoreKeys::RegisteredType(key), Type::None) << key;
+    }
+    for (int set = 0; set < 6; ++set) {
+        const std::string keys[] = {
+            StoreKeys::SetHandWriteUnlock(set), StoreKeys::PictureCardPracticeOpen(set),
+            StoreKeys::PracticeOpen(set),       StoreKeys::TestOpen(set),
+            StoreKeys::MatchSeikai(set),        StoreKeys::MatchShutudaiCount(set),
+        };
+        for (const std::string& key : keys) {
+            // A kind that this set does not have gives "", which is no key to look up.
+            if (key.empty()) continue;
+            EXPECT_TRUE(names.insert(key).second) << key;
+            EXPECT_NE(StoreKeys::RegisteredType(key), Type::None) << key;
+        }
+    }
+}
+
 }  // namespace
